The stall for the client at STALL_IPV4 only affects datagrams that arrive while it lasts. One already on its way when a stall begins still comes out in the middle of it, and jitter larger than the delay can also release a datagram before the stall ends. The path is meant to hold what it carries, so tests over it see a softer pause than they asked for. Time spent in a stall should not count towards a datagram's delay, in either direction. A STALL_MS that is not below EVERY_MS describes an endless stall, so refuse it at startup with a clear message and exit status 2.

The opening comment promises that the path of the client at STALL_IPV4 stalls for STALL_MS every EVERY_MS, holding what it carries. The `hold` lambda keeps only part of that promise. It looks at the moment a datagram arrives, works out `into`, the position within the current period, and moves `now` to the end of the stall if `into < stallMs`. After that it adds `delay` and a jitter draw, and nothing checks where the resulting `release` falls.

So the stall acts as a gate at the entrance of the path and nowhere else. Take EVERY_MS 1000, STALL_MS 300, a delay of 50 ms and a jitter draw of zero. A datagram that arrives 980 ms after the start has `into` 980, which is not below 300, so its release is 1030 ms. The stall that begins at 1000 ms lasts until 1300 ms, so this datagram leaves 30 ms into a pause during which the path should carry nothing.

The gap grows with the delay. Everything that arrived in the last `delay` before a stall still comes out during it, so the receiver sees a pause that starts late by about the one-way delay. With a delay longer than STALL_MS, a datagram can be in transit for a whole stall without noticing it at all. That matters because the option exists to present one swinging path beside steady ones, and here the swing is milder than the arguments say.

There is a second leak in the same arithmetic. The jitter is drawn from both sides of zero, so if JITTER_MS exceeds DELAY_MS the sum of the two can be negative. A datagram that arrives at 1250 ms is first moved to 1300 ms, and a sum of minus 20 ms then brings it back to 1280 ms, which is inside the stall that was supposed to hold it.

I see two ways to treat a datagram that is in transit when a stall begins. One is to push any release that falls inside a stall to the end of that stall. The other is to freeze its progress, so that it covers the rest of its delay once the path moves again. The present rule for arrivals already follows the second idea: a datagram that arrives during a stall waits for the end and then still takes its full delay.

I choose freezing for that reason. Under the first approach, the datagram from 980 ms would leave at 1300 ms, while a delay long enough to jump over the stall would still escape it entirely. Under freezing, one rule covers arrivals during a stall, datagrams caught halfway and delays that span several periods: the travel time advances only while the path moves. The datagram from 980 ms travels 20 ms, waits 300 ms, travels the other 30 ms and leaves at 1330 ms.

Another option is to leave `hold` alone and make the sending side skip the slow client's queues during a stall. That would stop releases inside the pause, but the computed release times would no longer be the real ones, and the wait before each poll probably depends on them. It would also release the backlog at the stall's end without the remaining travel. Computing the right release once, when the datagram is queued, keeps the timing decision in one place.

The computation needs no loop. Each period is a stall of `length` followed by `every - length` of movement. I take the movement already used up in the current period, which is zero during the stall, and add the travel time. Dividing the total by the movement per period gives the number of whole periods to skip, and the remainder is the position after the last stall. The result is the start of the current period plus those periods, plus `length`, plus the remainder.

I put this in a small `Stalls` struct whose `leaves` function takes the entry time and the travel. For the 980 ms example, 680 ms of movement are used up and the total is 730 ms. The movement per period is 700 ms, so one period is skipped with 30 ms left over, which again gives 1330 ms. For the arrival at 1250 ms nothing is used up, so the release is 1000 plus 300 plus 50, or 1350 ms, exactly what the present code gives.

The boundaries deserve care. If the total is exactly 700 ms, the datagram would come out at the very instant a stall begins. The division then counts a whole period with a remainder of zero, so it leaves at the stall's end instead, which matches the present test, where `into` 0 is already inside the stall. A negative travel counts as zero inside `leaves`, so the 1280 ms case becomes 1300 ms. For a client that is not slow, the release stays `now` plus delay plus jitter.

I also work in the clock's own resolution. The present code truncates the elapsed time to whole milliseconds before subtracting, so an arrival at 1250.7 ms is moved to 1300.7 ms and not to 1300 ms. The difference is tiny, but it disappears at no cost. The jitter is still drawn once per datagram, so the fixed seed yields the same sequence of draws. The comparison with `line.lastRelease` still follows, and it keeps order where a later datagram draws a shorter travel.

The formula divides by the movement per period, so STALL_MS must be below EVERY_MS. Today equal or larger values are accepted and every arrival counts as inside a stall, yet each one is released after some extra wait, which is not a meaningful schedule. With frozen progress nothing could ever leave, so startup should refuse such values. I give this its own message, because the usage text alone would not tell the user which argument is wrong, and I return 2 as the usage error does. A negative STALL_MS stalls nothing today, and clamping it to zero keeps that.

Without the stall arguments, `stallMs` is 0 and `everyMs` is 1, which passes the new check and describes a path that always moves. The comment about EVERY_MS still has to change, since `hold` no longer does the division itself. I also include `<algorithm>`, because the new arithmetic relies on `std::max`.

A test through real sockets would depend on the scheduler, so I want the rule pinned down without a clock. `leaves` depends only on its arguments and can be `constexpr`, so a few `static_assert` checks can fix the important cases: arrival during a stall, a stall that begins in transit, arrival in a stall with negative travel, and a travel across two stalls. For the last, entering at 400 ms with 1500 ms of travel gives 2500 ms. An end-to-end check could still confirm that the slow client receives nothing in the middle of a stall while another client does.

@@ -2,6 +2,8 @@
 // what a real uplink adds that veth pairs do not. One upstream socket per client address.
 // The path of a client from STALL_IPV4, if given, stalls for STALL_MS every EVERY_MS, both ways,
 // holding what it carries, as a cellular link pauses: one swinging path beside steady ones.
+// A datagram makes no headway during a stall, whether it arrives in one or is already on its way,
+// and covers the rest of its delay afterwards. STALL_MS must be below EVERY_MS.
 // Usage: delayline LISTEN_IPV4:PORT TARGET_IPV4:PORT DELAY_MS JITTER_MS [STALL_IPV4 STALL_MS EVERY_MS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +55,47 @@
   Clock::time_point lastRelease{};
 };
 
+// The stalls of the slow path: from `start` on, each period of `every` opens with a stall of
+// `length`, and the path moves for the rest of the period. `length` must be at least zero and below
+// `every`, or nothing would ever move.
+struct Stalls {
+  Clock::time_point start;
+  Clock::duration length;
+  Clock::duration every;
+
+  // When a datagram leaves that enters at `entered`, not before `start`, and needs `travel` on a
+  // moving path. Only time outside the stalls counts as travel, so the result is never inside one.
+  constexpr Clock::time_point leaves(Clock::time_point entered, Clock::duration travel) const {
+    const Clock::duration moving = every - length;
+    const Clock::duration into = (entered - start) % every;
+    // How much of this period's movement is used up: none while its stall lasts.
+    const Clock::duration used = std::max(Clock::duration::zero(), into - length);
+    // Jitter larger than the delay can make the travel negative; that counts as no travel.
+    const Clock::duration total = used + std::max(Clock::duration::zero(), travel);
+    // Whole periods of movement each bring one more stall; the remainder follows the last stall.
+    return entered - into + (total / moving) * every + length + total % moving;
+  }
+};
+
+// The rule by example, with a stall of 300 ms every 1000 ms.
+using std::chrono::milliseconds;
+// Arrives during a stall: waits for 1300 ms, then travels its 50 ms.
+static_assert(Stalls{Clock::time_point{}, milliseconds(300), milliseconds(1000)}.leaves(
+                  Clock::time_point(milliseconds(1250)), milliseconds(50)) ==
+              Clock::time_point(milliseconds(1350)), "arrival during a stall");
+// Caught on its way: travels 20 ms, waits from 1000 to 1300 ms, travels the other 30 ms.
+static_assert(Stalls{Clock::time_point{}, milliseconds(300), milliseconds(1000)}.leaves(
+                  Clock::time_point(milliseconds(980)), milliseconds(50)) ==
+              Clock::time_point(milliseconds(1330)), "stall begins in transit");
+// Negative travel does not let a datagram out before the stall ends.
+static_assert(Stalls{Clock::time_point{}, milliseconds(300), milliseconds(1000)}.leaves(
+                  Clock::time_point(milliseconds(1250)), milliseconds(-20)) ==
+              Clock::time_point(milliseconds(1300)), "negative travel during a stall");
+// A long travel waits through every stall it meets, here two.
+static_assert(Stalls{Clock::time_point{}, milliseconds(300), milliseconds(1000)}.leaves(
+                  Clock::time_point(milliseconds(400)), milliseconds(1500)) ==
+              Clock::time_point(milliseconds(2500)), "travel across two stalls");
+
 // Set by the signal handlers and checked once per loop turn, which lasts at most about 100 ms.
 volatile std::sig_atomic_t stopping = 0;
 
@@ -60,7 +104,7 @@
 int main(int argc, char** argv) {
   sockaddr_in listenAddr, target;
   in_addr slowFrom{};
-  // EVERY_MS must be positive because hold() divides by it.
+  // EVERY_MS must be positive because it is the period in which the stalls repeat.
   if ((argc != 5 && argc != 8) || !parse(argv[1], listenAddr) || !parse(argv[2], target) ||
       (argc == 8 && (inet_pton(AF_INET, argv[5], &slowFrom) != 1 || std::atoi(argv[7]) <= 0))) {
     std::fprintf(
@@ -68,11 +112,16 @@
         "usage: delayline LISTEN_IPV4:PORT TARGET_IPV4:PORT DELAY_MS JITTER_MS [STALL_IPV4 STALL_MS EVERY_MS]\n");
     return 2;
   }
-  // Without stall arguments, stallMs 0 and everyMs 1 make `into < stallMs` always false, so
-  // nothing ever stalls.
-  const int64_t stallMs = argc == 8 ? std::atoi(argv[6]) : 0;
+  // Without stall arguments, stallMs 0 and everyMs 1 describe a path that always moves. A negative
+  // STALL_MS counts as 0 and stalls nothing either.
+  const int64_t stallMs = argc == 8 ? std::max(0, std::atoi(argv[6])) : 0;
   const int64_t everyMs = argc == 8 ? std::atoi(argv[7]) : 1;
-  const auto started = Clock::now();
+  // A stall that fills its whole period would hold the datagrams of that client for good.
+  if (stallMs >= everyMs) {
+    std::fprintf(stderr, "delayline: STALL_MS must be below EVERY_MS, or the stall never ends\n");
+    return 2;
+  }
+  const Stalls stalls{Clock::now(), std::chrono::milliseconds(stallMs), std::chrono::milliseconds(everyMs)};
   std::signal(SIGTERM, [](int) { stopping = 1; });
   std::signal(SIGINT, [](int) { stopping = 1; });
   // DELAY_MS may be fractional: "2.5" becomes 2500 microseconds.
@@ -98,15 +147,11 @@
   std::fflush(stdout);
 
   auto hold = [&](Line& line, int fd, const sockaddr_in& to, const char* data, ssize_t n, bool slow) {
-    auto now = Clock::now();
-    if (slow) {
-      // Within a stall, everything waits for its end.
-      const int64_t into = std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count() % everyMs;
-      // With EVERY_MS 1000 and STALL_MS 300, a datagram arriving 1250 ms after start has into 250
-      // and counts from 1300 ms, the stall's end; one arriving at 1400 ms is not moved.
-      if (into < stallMs) now += std::chrono::milliseconds(stallMs - into);
-    }
-    auto release = now + delay + std::chrono::microseconds(spread(random));
+    const auto now = Clock::now();
+    const auto travel = delay + std::chrono::microseconds(spread(random));
+    Clock::time_point release = now + travel;
+    // On the slow path the travel pauses during each stall, also one that begins after arrival.
+    if (slow) release = stalls.leaves(now, travel);
     // Jitter could reorder: if the previous datagram leaves at 105 ms and this one draws 98 ms, it
     // waits until 105 ms instead.
     if (release < line.lastRelease) release = line.lastRelease;
